The single-player window tests describe an engine that moves first when it has White, but not the opposite choice. Cover a player who takes White: the board stays unturned and the engine waits for the player's first move, so an engine that moves too early is noticed.

The opening comment promises that the game dialog chooses the engine and the side, yet it spells out the result for one side only: the engine moves first when it has White. It says nothing about the engine having Black, and that is the default in Motorkeuze, where speler starts as Spelerskant::wit. If Single player turned the board regardless of the side, or let the engine open the game for the player, a test in which the player has Black would probably still pass.

I add a case that goes through the same "een" action and differs in the side. It reuses the engine choice the file already has and sets its speler to Spelerskant::wit, so the program path and strength stay in one place. Calling speel_tegen_motor directly would be shorter, but it would skip the dialog and the turning of the board, which are what the player meets. The opening comment gains the matching half of the rule.

The hard part is showing that something does not happen. Right after the trigger the engine is probably still starting, so checking denkt() once would prove little. I therefore watch for one second and expect neither a search nor a move in White's list. This costs a second per run, and an engine that needs longer than that to start could still hide a fault. Checking afterwards that spelers() is 1 rules out a quiet result caused by an engine that failed within that second, because a failure leaves a game for two players. Flip board is kept in the settings, so the case first sets it to false; the later check then pins down that taking White does not turn the board.

With speler at Spelerskant::wit, the new case expects gevraagd to be 1, motorkant() to be Kleur::zwart, omgedraaid() to be false and gespeeld() to be 0 after the wait. motorkant() is Kleur::zwart even before any engine game, so I also require keuze() to hold a value. The present comment leaves this outcome unstated. The case ends the engine itself, and since the board is not turned, there is nothing to turn back.

@@ -1,6 +1,7 @@
 // Single player in standard chess as the player meets it: the game dialog
 // chooses the engine and the side, the engine moves first when it has
-// White and the board turns to the player's side; after a failure another
+// White and waits for the player's first move when it has Black, and the
+// board turns to the player's side; after a failure another
 // engine goes on with the game on the board. The clocks show in the move
 // list window while a time control is set.
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return v.witte_zetten() == 1; }, 30000));
   v.w->partij().beeindig_motor();
   v.w->zet_omgedraaid(false);
+}
+
+TEST(Motorspel, WithWhiteThePlayerMovesFirstAndTheEngineWaits) {
+  Motorvenster v;
+  Partij& p = v.w->partij();
+  v.w->zet_omgedraaid(false);  // kept in the settings
+  v.antwoord = kStockfishWit;
+  v.antwoord->speler = Spelerskant::wit;
+  actie(*v.w, "een")->trigger();
+  EXPECT_EQ(v.gevraagd, 1);
+  EXPECT_TRUE(p.motorspeler.keuze());
+  EXPECT_EQ(p.motorspeler.motorkant(), Kleur::zwart);
+  EXPECT_FALSE(v.w->omgedraaid()) << "the player's White at the bottom";
+  // Time enough for the engine to start: it neither thinks nor moves.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return p.motorspeler.denkt() || v.witte_zetten() > 0; }, 1000));
+  EXPECT_EQ(p.standaardregels.partij().gespeeld(), 0u);
+  EXPECT_EQ(v.s().spelers(), 1) << "the engine did not fail";
+  p.beeindig_motor();
 }
 
 TEST(Motorspel, CancelLeavesTheGameAsItWas) {
